The film recorder tests count frames but never check which generation a frame shows. A recorder that filmed the wrong generations, or left out the run's last picture, could still pass with the right number of frames. The fixture's colours cannot settle it, because they repeat every nine generations. The tests should establish which generations end up in a film, and in what order, for picture folders filmed every N generations, at display rate, and from Record ticked during a run. Frames made by a timer outside the run loop should be covered the same way.

The fixture goes to some trouble to give each generation its own picture: a 40 by 30 image filled with one hue, which moves 40 degrees a generation. The comment in the lambda says this is so that frames taken at different generations differ in colour. The checks on films, however, look at `film.frames`, the width and height, a count of files in a folder, and the frame count of `late.mp4`. None of them looks at a colour.

That leaves a real hole. Filming every 3 generations over a run of 10 should take the start, 3, 6, 9 and 10, and the MP4 check expects 5 frames. A recorder that filmed generations 0, 1, 2, 3 and 4 would also write 5 frames of the right size and pass. What a user cares about is which pictures are in the film, and the count only hints at that.

The present colours could not answer the question even if a test read them. At 40 degrees a generation the hue returns to its start after 9 generations. For the example above the hues are 0, 120, 240, 0 and 40, so generation 9 looks exactly like generation 0. A stale first picture written in place of generation 9 would go unnoticed, and in a run of 100 generations every colour turns up many times.

So the first step is to make a colour identify its generation. I move the hue by 41 degrees instead of 40. Since 41 and 360 have no common factor, the hue repeats only after 360 generations, well beyond the longest run here. At full saturation and value, neighbouring whole degrees still differ by about four levels in one channel, so distinct hues give distinct RGB values. The same example now has hues 0, 123, 246, 9 and 50, and generation 100 has hue 140.

I considered writing the generation straight into the red channel, which would be trivial to read back. Neighbouring pictures would then differ by a single level, which goes against the fixture's aim of visibly different frames and makes the MP4 films nearly still. Keeping the hue and changing its step leaves the fixture's idea as it is.

The formula moves into `ColourOf`, which both the picture callback and the checks use. If the expected colours were computed separately, someone could change the step in one place and get confusing failures. One function keeps what is painted and what is expected in agreement.

Next comes the choice of which films to read back. `DecodeFilm` does return the middle pixel of every frame, but an MP4 passes through a lossy encoder and a colour conversion, so those checks would need tolerances, and the tolerances could depend on which encoder the FFmpeg libraries offer. A picture folder holds PNG files, which keep the colours exactly. I therefore read folders with `QImage` and compare pixels for equality. The MP4 checks stay as they are, since they cover the frame count, the picture size and the fact that the film decodes.

`FilmedGenerations` walks the folder by the names that `film::PictureName` gives, starting from 1, and stops at the first name that does not exist. For each picture it looks for the generation, up to the fixture's present one, whose colour matches the middle pixel. If none matches, it records -1. A test can then compare a plain list such as 0, 3, 6, 9, 10, and a failure prints the list that was actually filmed, which says far more than a wrong count.

The every-N case becomes a direct statement: with the box at 3 and a run of 10, the folder holds exactly 0, 3, 6, 9 and 10. A recorder that filmed 0 to 4 now fails, although its count is still 5. Ticking Record at generation 5 of a run, with the box at 1, gets the same treatment beside the MP4 test: the list must be 5, 6, 7, 8, 9, which shows that filming starts at the current picture and not one generation later.

Display rate needs more care, because its count check deliberately leaves room from 24 to 28. I do not want to replace that with one exact list that ties the test to the recorder's rounding. What must hold is that the first picture is generation 0, the last is generation 100, and the pictures are in order. I also require the number of pictures found by name to equal the number of files, so a gap in the numbering shows up.

The spacing can be checked too. Displays come every 10 ms, and a film of 25 frames a second takes at most one picture per 40 ms, so two pictures taken at displays are at least 4 generations apart. The start and the last picture belong to the run's beginning and end and not to that rhythm. The loop therefore compares only the pictures between them, from the second picture up to the one before the last.

The run of 100 has a blind spot at its end: 1000 ms is a multiple of 40 ms, so generation 100 probably falls due at a display anyway, and the last picture proves little about `RunEnded`. A second run of 6 generations at 10 ms ends at 60 ms, when only 80 ms would bring the next regular frame after one at 40 ms. If generation 6 is the last picture in that folder, it got there because the run's end was filmed.

The frame timer path is the remaining gap. The recorder offers `FrameMade` for windows that make frames outside a run loop, with the promise that a frame is filmed when due. I drive it between `RunBegun` and `RunEnded` with the box at 3 for 7 generations, moving the fake clock as the other runs do. The start, 3 and 6 are due and 7 is the last picture, so the list is 0, 3, 6, 7. I take the every-N rule to apply there just as in a run loop, which is what the header's wording says.

One thing I leave open on purpose is how often a last picture that was already filmed may appear in a display-rate film. The order check accepts equal neighbours, and the spacing loop leaves out the final pair, so the test does not decide that point. Beyond this, the file needs only the writer's header for the picture names, `<algorithm>` and `<vector>`, and an opening comment that says the tests also check which generations were filmed. The recorder itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the film recorder the way a run would, using fake services, a temporary folder, and a
  * generation count and clock moved by hand. The fixture's Record queues a save-dialog answer and
  * clicks the record button. Run then calls RunBegun, the hooks returned by Watch once per
- * generation, and RunEnded. The tests can then count the frames written and check the button and
- * recording state.
+ * generation, and RunEnded. The tests can then count the frames written, tell from the colours in
+ * a picture folder which generations were filmed, and check the button and recording state.
  */
+#include "film/film_writer.h"
 #include "platform/qt/film_recorder.h"
 #include "support/fakes.h"
 #include "support/film_decode.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,8 @@
         recorder = std::make_unique<FilmRecorder>(
             *services,
             [this] {
-                // The hue moves 40 degrees a generation, so frames taken at different generations
-                // differ in colour.
                 QImage image(40, 30, QImage::Format_RGB32);
-                image.fill(QColor::fromHsv(int(generation * 40 % 360), 255, 255));
+                image.fill(QColor(ColourOf(generation)));
                 return image;
             },
             [this] { return generation; });
@@ -67,6 +68,31 @@
             hooks.AfterGeneration();
         }
         recorder->RunEnded();
+    }
+
+    // The colour of a generation's picture. The hue moves 41 degrees a generation, and 41 has no
+    // factor in common with 360, so a colour comes back only after 360 generations.
+    static QRgb ColourOf(int64_t of)
+    {
+        return QColor::fromHsv(int(of * 41 % 360), 255, 255).rgb();
+    }
+    // The generations filmed into the picture folder `name`, in the order of its pictures. A
+    // picture that shows no generation up to the present one is given as -1.
+    std::vector<int64_t> FilmedGenerations(const std::string& name) const
+    {
+        std::vector<int64_t> filmed;
+        for (int64_t n = 1;; ++n) {
+            const std::filesystem::path path = dir / name / film::PictureName(n);
+            if (!std::filesystem::exists(path))
+                return filmed;
+            // PNG keeps colours exactly, so the pixel can be compared for equality.
+            const QImage picture(QString::fromStdString(path.string()));
+            const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+            int64_t of = 0;
+            while (of <= generation && ColourOf(of) != middle)
+                ++of;
+            filmed.push_back(of <= generation ? of : -1);
+        }
     }
 
     testing_support::FakeServices fakes;
@@ -91,6 +117,14 @@
     EXPECT_EQ(film.height, 30);
 }
 
+TEST_F(FilmRecorderTest, EveryNGenerationsTakesThePicturesOfThoseGenerations)
+{
+    recorder->EveryBox()->setValue(3);
+    Record("every");
+    Run(10);
+    EXPECT_EQ(FilmedGenerations("every"), (std::vector<int64_t>{0, 3, 6, 9, 10}));
+}
+
 TEST_F(FilmRecorderTest, DisplayRateTakesAtMostTheFilmsFrameRate)
 {
     Record("frames");
@@ -103,6 +137,28 @@
     // room either way.
     EXPECT_GE(pictures, 24);
     EXPECT_LE(pictures, 28);
+
+    const std::vector<int64_t> filmed = FilmedGenerations("frames");
+    EXPECT_EQ(int(filmed.size()), pictures); // numbered without a gap
+    ASSERT_FALSE(filmed.empty());
+    EXPECT_EQ(filmed.front(), 0);
+    EXPECT_EQ(filmed.back(), 100);
+    EXPECT_TRUE(std::is_sorted(filmed.begin(), filmed.end()));
+    // The first and the last picture come with the run's start and end. Those between them are
+    // taken at displays, at least 40 ms and so 4 generations apart.
+    for (std::size_t i = 2; i + 1 < filmed.size(); ++i)
+        EXPECT_GE(filmed[i] - filmed[i - 1], 4);
+}
+
+TEST_F(FilmRecorderTest, DisplayRateFilmsTheRunsEndBetweenTwoFrames)
+{
+    Record("short");
+    // The run ends at 60 ms, less than 40 ms after the last frame taken at a display.
+    Run(6, 10);
+    const std::vector<int64_t> filmed = FilmedGenerations("short");
+    ASSERT_FALSE(filmed.empty());
+    EXPECT_EQ(filmed.front(), 0);
+    EXPECT_EQ(filmed.back(), 6);
 }
 
 TEST_F(FilmRecorderTest, RecordTickedDuringARunFilmsFromThenAndUntickingCloses)
@@ -126,6 +182,37 @@
     recorder->RunEnded();
 }
 
+TEST_F(FilmRecorderTest, RecordTickedDuringARunStartsWithThePresentPicture)
+{
+    recorder->RunBegun();
+    const platform::RunHooks hooks = recorder->Watch({});
+    recorder->EveryBox()->setValue(1);
+    generation = 5;
+    Record("late");
+    for (int i = 0; i < 4; ++i) {
+        ++generation;
+        hooks.AfterGeneration();
+    }
+    QTest::mouseClick(recorder->Button(), Qt::LeftButton); // off
+    EXPECT_EQ(FilmedGenerations("late"), (std::vector<int64_t>{5, 6, 7, 8, 9}));
+    recorder->RunEnded();
+}
+
+TEST_F(FilmRecorderTest, FramesMadeOutsideARunLoopAreFilmedWhenDue)
+{
+    recorder->EveryBox()->setValue(3);
+    Record("timer");
+    recorder->RunBegun();
+    // A frame timer has no run hooks: it reports each frame itself.
+    for (int i = 0; i < 7; ++i) {
+        ++generation;
+        fakes.clock.now += 16;
+        recorder->FrameMade();
+    }
+    recorder->RunEnded();
+    EXPECT_EQ(FilmedGenerations("timer"), (std::vector<int64_t>{0, 3, 6, 7}));
+}
+
 TEST_F(FilmRecorderTest, ANameThatCannotBeWrittenIsRefusedAtOnceAndCancelDoesNothing)
 {
     {
